The Windows session check makes a drag in each palette mode and confirms that art appears, but it does not undo or redo those drags. For each mode, check that undo returns the document to its art count before the drag and that redo restores the drawn count, since users rely on both.

In `checkDrawing`, each of the six modes gets one drag, and the checks after it ask for a `kNoErr` result and a `liveArtCount()` above `before`. That proves the module draws, but it says nothing about taking the drawing back. The host already offers `undoLastDrag` and `redoLastDrag` for finished drags, along with counts of the drags that can be undone or redone, so the gap is only in what this session exercises.

I put the new checks in a helper, `checkUndoRedo`, and call it inside the loop right after the art check. A single undo at the end of the session would be shorter, but it would cover one mode only, and the modes probably build their art in different ways. Calling it in the loop also lets me reuse `before`, which should be the count taken just ahead of the drag. The helper ends with a redo, so the next mode starts from the document that the drag left, as it does today.

Suppose `before` is 10 and a grid drag brings the count to 17. The present lines compare 17 with 10, pass, and move on. With the helper, undo must bring the count back to exactly 10, with one undoable drag fewer and one redoable drag. Redo must then bring the count to 17 again, with nothing left to redo. If undo left one object behind, the count would be 11 and the equality check would fail, whereas the present lines would not notice.

When `undoLastDrag` returns false, the helper records that failure and returns, because the later counts would only repeat the same fault. The redoable count is exactly 1 after the undo because a new drag forgets earlier redo history. Undo and redo are host actions, not messages to the module, so the `allZero` check after the loop should see the same results as before. I compare object counts, not the geometry or style of the restored art. A count is enough to catch leftover or missing objects, and it matches how the neighbouring check measures drawing.

@@ -105,6 +105,21 @@
     checks.equal(host.records().cursorID, 16001, "cursor 16001 found in the module");
 }
 
+// Undoes the drag just made and redoes it; `before` is the art count ahead of that drag. The
+// document ends as the drag left it.
+void checkUndoRedo(Checks& checks, qthost::Host& host, const std::string& mode, size_t before) {
+    size_t drawn = host.document().liveArtCount();
+    size_t drags = host.undoableDrags();
+    // Without the undo there is nothing to redo, so the later checks are skipped.
+    if (!checks.expect(host.undoLastDrag(), "undo takes the " + mode + " drag")) return;
+    checks.equal(host.document().liveArtCount(), before, "undo removes all the art of the " + mode + " drag");
+    checks.equal(host.undoableDrags(), drags - 1, "one drag fewer to undo");
+    checks.equal(host.redoableDrags(), size_t(1), "and one to redo");
+    checks.expect(host.redoLastDrag(), "redo takes the " + mode + " drag");
+    checks.equal(host.document().liveArtCount(), drawn, "redo brings back the art of the " + mode + " drag");
+    checks.equal(host.redoableDrags(), size_t(0), "and nothing is left to redo");
+}
+
 void checkDrawing(Checks& checks, qthost::Host& host) {
     const char* const modes[] = {"grid", "zoom", "windmill", "spiral", "checkerboard", "background"};
     AIReal offset = 0.0f;
@@ -117,6 +132,7 @@
         offset += 20.0f;
         checks.equal(result, kNoErr, std::string("a drag in ") + mode + " mode");
         checks.expect(host.document().liveArtCount() > before, std::string(mode) + " mode draws art");
+        checkUndoRedo(checks, host, mode, before);
     }
     // host.results() covers every message since start-up, not just these drags.
     checks.expect(allZero(host.results()), "every message so far returned 0");
